The large-folder test of the folder tree claims to check natural order, but its name checks would also pass with plain text order, and its row count includes the whole tree. It should confirm that exactly the 5,000 sub-folders appear, each in its numeric place.

The name checks look at the first two children of `base` and expect "f0" and "f1", with the message "natural order". Those two names also come first in plain text order, which runs f0, f1, f10, f100, so the checks cannot tell the two orders apart. The count check has a similar gap. `tree.GetCount()` covers the whole tree, drives and ancestors included, and is therefore only a lower bound. The loop that counts the direct children does have the exact figure, but `children` is used only in the failure text of `ASSERT_TRUE(filled)`.

Checking the third child for "f2" would be enough to separate the two orders, but a row misplaced further down would go unseen. The loop already visits every direct child, so I compare each text there with "f" followed by the child's position. I keep only the first mismatch, in `misplaced` and `found`, because one early shift would make thousands of later rows differ and an expectation inside the loop would flood the output. The loop runs after `prober.join()`, so the extra item queries do not add to the response times that the prober measures.

If the rows came in plain text order, the present checks would pass, while the new ones stop at position 2 and report "f10". If "f4999" were missing and the drives and ancestors made up the difference, `GetCount()` could still reach 5000. In that case every remaining row is in place and `misplaced` stays -1, so only the comparison of `children` with 5000 fails. Both expectations are therefore needed. An extra row at the end is caught by both, since position 5000 would have to hold "f5000".

The existing checks stay as they are, and the new ones come after `ASSERT_TRUE(filled)`, so a folder that never fills is still reported as that first. The exact expectations rest on the shared folder holding just f0 to f4999, which the suite's setup probably guarantees because its tests must leave the folder unchanged. The tree should already meet them, so only the test has to change.

@@ -279,9 +279,18 @@
     done = true;
     WaitFor([&] { return finished.load(); });
     prober.join();
-    int children = 0;
-    for (HTREEITEM child = tree.GetChildItem(base); child; child = tree.GetNextSiblingItem(child))
+    // Only the first child out of its place is kept, because one shift makes all later ones differ
+    // too.
+    int children = 0, misplaced = -1;
+    std::string found;
+    for (HTREEITEM child = tree.GetChildItem(base); child; child = tree.GetNextSiblingItem(child)) {
+        std::string name = Text(tree, child);
+        if (misplaced < 0 && name != "f" + std::to_string(children)) {
+            misplaced = children;
+            found = name;
+        }
         ++children;
+    }
     ASSERT_TRUE(filled) << children << " children, " << tree.PendingRequests() << " requests";
     // The worker's read never blocks the window; what remains is the
     // window's own rebuild of 5,000 rows, which takes up to about 170 ms
@@ -291,6 +300,11 @@
     EXPECT_GE(tree.GetCount(), 5000u);
     EXPECT_EQ("f0", Text(tree, tree.GetChildItem(base))) << "natural order";
     EXPECT_EQ("f1", Text(tree, tree.GetNextSiblingItem(tree.GetChildItem(base))));
+    // "f0" and "f1" come first in plain text order as well; from the third child on, where that
+    // order has "f10", the two differ.
+    EXPECT_EQ(-1, misplaced) << "child " << misplaced << " is " << found;
+    // The folder's own children are counted exactly, without drives and ancestors.
+    EXPECT_EQ(5000, children);
 }
 
 TEST_F(FolderTreeLargeTest, ClosingDuringALargeReadEndsTheWorker)
